The main window tests check that the window's place is stored only for a window left by its close box. Nothing checks that leaving through "Beenden" stores it too, or that a window the player maximised himself opens maximised again. Of the damaged [Fenster] values, only a broken Breite is tried. A fault in any of these would cost the player his window placement unnoticed. Please cover both ways of leaving, reopening several times in a row, maximising during a run, and the other unusable stored values. The "Beenden" test should also write its settings to a temporary configuration.

The geometry test begins with a window that is shown, moved to 200, 150 with a size of 1100 by 700, and then closed with `form.close()`. After that it expects `[Fenster]` in the temporary configuration. The block near its end, which starts from a stored section with `Maximiert=True`, also leaves its window with `form.close()`. So in these places the settings are only ever saved through the close box.

The player has a second way out, the `Beenden1` action. `MainForm.h` describes `SaveSettingsAtExit` as the one save at program end, reached by "Beenden", the close box or a signal. That is a promise about both routes, but the "Beenden" test that triggers the action has no configuration of its own to look into. If the action ever stopped saving the window's place, these lines would not notice.

The same test has a second weakness. It builds `TMainForm form(3)`, shows it and triggers `Beenden1` with no `TTempConfig` in front of it. Since the action saves the settings, they go wherever the environment points at that moment. The test program may already redirect this globally, which I still have to check, but `ProfileTestSupport.h` says each test gets its own configuration folder. Declaring a `TTempConfig` before the form makes that true here, whatever the surrounding setup does.

To treat both routes alike I want the way of leaving to be a value. `TLeaving` has two members, `CloseBox` and `Beenden`, and `Leave` either triggers the action or calls `close()`. `WaysOfLeaving` lets a test loop over both, and `NameOf` supplies the text for `SCOPED_TRACE`, so a failure tells which route broke.

The sequence of building, showing, processing events, perhaps moving and then leaving would otherwise appear several times, so `RunOnce` holds it. It returns the geometry the window opened with, because that is what the next check needs: the designed place in the first run, the restored place in later ones. An empty `place` means that the window is not moved. The form is local to the function, so it is destroyed before the caller reads the configuration or builds the next window, just as the inner scopes guarantee today.

I considered copying the existing block and replacing `form.close()` with the trigger. That would be shorter for one case, but the order of show, `processEvents` and `setGeometry` matters, and two copies of it can drift apart. I also considered a parameterised gtest fixture. For two values that is more machinery than a plain loop, and the cases in this test are already a plain loop over an array.

The first block of the geometry test becomes a single call with seed 1, the rectangle 200, 150, 1100, 700 and `CloseBox`. The value of `designed` is still taken after the first `processEvents` and before the move, so the cases that refer to it keep their meaning. `RunOnce` adds one check of its own, that the window is no longer visible after it was left, and that applies to both routes.

The new test of both routes uses 220, 140 with a size of 1000 by 650. Apart from a strip of 10 pixels at its top, this lies inside the rectangle which the geometry test already places on the screen, so it should fit wherever that test passes. Each route gets a fresh `TTempConfig`, since otherwise the close box run could leave a section behind that hides a "Beenden" that writes nothing. Under the present lines this input is never tried with "Beenden". Under the new ones the second run must return exactly that rectangle.

A third run follows because the second one is left without being moved. If restoring and saving disagreed by the width of the window frame, for instance, each start would shift the window by a few pixels. One reopening shows a wrong restore, while the next also shows whether an untouched window is saved, or left alone, correctly. I first assert that the designed geometry differs from the chosen one, since with equal values the comparison would prove nothing.

Maximising needs its own test. The present lines get `Maximiert=True` by writing it into the file, so an implementation that merely left the file untouched would satisfy the check at the end. In the new test the configuration starts empty, the window opens unmaximised, and `showMaximized()` is called while it runs. The value `Maximiert=True` can then only come from the program's own save. A second window must report `isMaximized()`. I check no normal size here, because how the platform reports it for a window maximised during the run is a separate question.

For the block that starts from a maximised section I keep the two expectations on `Breite=900` and `Maximiert=True`, and run them for both routes. The comment there says that the size from before is kept, yet only the width is compared. With `Hoehe=600` in the stored section, a save that wrote the height of the maximised window would pass today and fails with the extra expectation.

The list of stored sections has one damaged entry, `Breite=kaputt`, which expects the designed window even though its other three numbers are sound. So one unreadable number spoils the whole section. I add the same damage for `Links`, `Oben` and `Hoehe`, again with `designed`. For `Links=kaputt` with 900 by 600, the present lines say nothing, and the new entry rejects a window that takes the size but guesses the position. I infer that all four numbers are read by the same rule, since `RestoreWindowPlacement` takes one optional placement rather than separate values.

Two more entries complete the list. One puts perfectly good numbers under `[Unbekannt]`, so a file without a `[Fenster]` section has to give the designed window. The other spells out `Maximiert=False`, which must not be taken for a maximised window merely because the key exists. For that one I leave the expected rectangle empty, as the entries above do, because I do not want to rest on how the frame counts in hand-written positions.

Leaving unusual sizes such as a zero width out is deliberate: nothing here says whether the program refuses or enlarges them, and a test should not decide that. The opening comment also needs a correction, because it speaks of one geometry test that closes its windows. Afterwards several tests leave windows, by either route, and the reason for the separate scopes stays the same.

@@ -3,9 +3,9 @@
  * captions, shortcuts, sizes and colours of the menus and controls. Others cover the table's first
  * size and its lower limit, the geometry stored in the [Fenster] section of a temporary
  * configuration and restored inside the screen, the two bevel rings of the status line, the deal
- * on first showing only, and the New Game and Beenden actions. Each test builds its own window,
- * and the geometry test closes its windows in separate scopes so they save their settings before
- * the next window reads them.
+ * on first showing only, and the New Game and Beenden actions. Each test builds its own windows.
+ * The geometry tests leave theirs, by the close box or by Beenden, in separate scopes so they save
+ * their settings before the next window reads them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
 #include "ui/window/MainForm.h"
 
 namespace {
+
+// The player leaves the window by its close box or by "Beenden" in the menu.
+enum class TLeaving { CloseBox, Beenden };
+constexpr TLeaving WaysOfLeaving[] = {TLeaving::CloseBox, TLeaving::Beenden};
+
+const char* NameOf(TLeaving how) {
+    return how == TLeaving::Beenden ? "Beenden" : "close box";
+}
+
+void Leave(TMainForm& form, TLeaving how) {
+    if (how == TLeaving::Beenden) {
+        Named<QAction>(form, "Beenden1")->trigger();
+    } else {
+        form.close();
+    }
+}
+
+// One run of the program: the window is shown, moved to `place` unless that is empty, and left.
+// Returns the geometry it opened with.
+QRect RunOnce(uint64_t seed, const QRect& place, TLeaving how) {
+    TMainForm form(seed);
+    form.show();
+    QApplication::processEvents();
+    const QRect opened = form.geometry();
+    if (!place.isEmpty()) {
+        form.setGeometry(place);
+        QApplication::processEvents();
+    }
+    Leave(form, how);
+    EXPECT_FALSE(form.isVisible());
+    return opened;
+}
 
 TEST(MainFormTest, HasTheDesignedWindowAndControls) {
     TMainForm form(1);
@@ -93,16 +125,7 @@
 TEST(MainFormTest, TheWindowOpensWhereItWasLeftInsideTheScreen) {
     // The window settings are written to and read from this temporary configuration.
     TTempConfig config;
-    QRect designed;
-    {
-        TMainForm form(1);
-        form.show();
-        QApplication::processEvents();
-        designed = form.geometry();
-        form.setGeometry(200, 150, 1100, 700);
-        QApplication::processEvents();
-        form.close();
-    }
+    const QRect designed = RunOnce(1, QRect(200, 150, 1100, 700), TLeaving::CloseBox);
     EXPECT_TRUE(config.IniLines().contains("[Fenster]"));
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     struct TCase {
@@ -114,7 +137,12 @@
         {"[Fenster]\nLinks=5000\nOben=-300\nBreite=900\nHoehe=600\n", QRect(), false},
         {"[Fenster]\nLinks=100\nOben=100\nBreite=5000\nHoehe=3000\n", QRect(), false},
         {"[Fenster]\nLinks=100\nOben=100\nBreite=900\nHoehe=600\nMaximiert=True\n", QRect(), true},
+        {"[Fenster]\nLinks=100\nOben=100\nBreite=900\nHoehe=600\nMaximiert=False\n", QRect(), false},
         {"[Fenster]\nLinks=100\nOben=100\nBreite=kaputt\nHoehe=600\n", designed, false},
+        {"[Fenster]\nLinks=kaputt\nOben=100\nBreite=900\nHoehe=600\n", designed, false},
+        {"[Fenster]\nLinks=100\nOben=kaputt\nBreite=900\nHoehe=600\n", designed, false},
+        {"[Fenster]\nLinks=100\nOben=100\nBreite=900\nHoehe=kaputt\n", designed, false},
+        {"[Unbekannt]\nLinks=100\nOben=100\nBreite=900\nHoehe=600\n", designed, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Section.toStdString());
@@ -136,15 +164,52 @@
         form.hide();
     }
     // Maximised, the size it had before is kept for the next run.
-    config.WriteIni("[Fenster]\nLinks=100\nOben=100\nBreite=900\nHoehe=600\nMaximiert=True\n");
-    {
-        TMainForm form(3);
+    for (const TLeaving how : WaysOfLeaving) {
+        SCOPED_TRACE(NameOf(how));
+        config.WriteIni("[Fenster]\nLinks=100\nOben=100\nBreite=900\nHoehe=600\nMaximiert=True\n");
+        RunOnce(3, QRect(), how);
+        EXPECT_TRUE(config.IniLines().contains("Breite=900"));
+        EXPECT_TRUE(config.IniLines().contains("Hoehe=600"));
+        EXPECT_TRUE(config.IniLines().contains("Maximiert=True"));
+    }
+}
+
+TEST(MainFormTest, TheCloseBoxAndBeendenBothKeepTheWindowsPlace) {
+    const QRect left(220, 140, 1000, 650);
+    for (const TLeaving how : WaysOfLeaving) {
+        SCOPED_TRACE(NameOf(how));
+        // Fresh for each way, so that neither finds what the other stored.
+        TTempConfig config;
+        const QRect designed = RunOnce(1, left, how);
+        // If the two were equal, the checks below could not tell a restored window from a new one.
+        ASSERT_NE(designed, left);
+        EXPECT_TRUE(config.IniLines().contains("[Fenster]"));
+        EXPECT_FALSE(config.IniLines().contains("Maximiert=True"));
+        EXPECT_EQ(RunOnce(2, QRect(), how), left);
+        // The second run did not move the window, so the third finds it at the same place.
+        EXPECT_EQ(RunOnce(3, QRect(), how), left);
+    }
+}
+
+TEST(MainFormTest, AWindowMaximisedWhileItRunsOpensMaximisedAgain) {
+    for (const TLeaving how : WaysOfLeaving) {
+        SCOPED_TRACE(NameOf(how));
+        TTempConfig config;
+        {
+            TMainForm form(1);
+            form.show();
+            QApplication::processEvents();
+            ASSERT_FALSE(form.isMaximized());
+            form.showMaximized();
+            QApplication::processEvents();
+            Leave(form, how);
+        }
+        EXPECT_TRUE(config.IniLines().contains("Maximiert=True"));
+        TMainForm form(2);
         form.show();
         QApplication::processEvents();
-        form.close();
-    }
-    EXPECT_TRUE(config.IniLines().contains("Breite=900"));
-    EXPECT_TRUE(config.IniLines().contains("Maximiert=True"));
+        EXPECT_TRUE(form.isMaximized());
+    }
 }
 
 TEST(MainFormTest, TheStatusLineIsLoweredOutsideAndRaisedInside) {
@@ -205,6 +270,8 @@
 }
 
 TEST(MainFormTest, BeendenClosesTheWindow) {
+    // Beenden saves the settings; they go to this temporary configuration.
+    TTempConfig config;
     TMainForm form(3);
     form.show();
     Named<QAction>(form, "Beenden1")->trigger();
